The batch benchmark works out figures from its runs in scattered places. The formula for tests a second, with its guard for a run of zero seconds, is written twice in PrintTable. The medians over several rounds are worked out inside main, with one hand-filled list for each figure. Changing how a figure is defined therefore means finding every copy, and main is longer than its job requires. Each of these figures should be defined in one place, with main only collecting the results. The printed tables, medians included, must stay exactly as they are.

PrintTable computes the same quantity twice. For the base run, baseRate is tests divided by base.seconds when that is above zero, and otherwise 0. Inside the loop, rate is the same expression with run.seconds. The two must agree, because a ratio between them only means something if both are defined alike, yet nothing in the code ties them together.

The second spot is in main. When rounds is above 1, the loop over all copies runs.front() into median, fills two vectors named seconds and used, lowers median.stored to the smallest value, and replaces median.tracks when a round's digest differs from tracks. It then calls Median twice and pushes the result. These are rules about how several rounds of one count become a single table row, and they sit in the function that should only sequence the work.

For the rate, I give tRun a small member function, Rate, which takes the number of tests. The run already holds its seconds, so the guard against zero belongs beside that field. The number of tests is not a member of tRun, and storing it in every run just for this division would add state that all runs share, so it stays a parameter. I keep the unit at tests a second rather than tests a minute: both present expressions have that unit, so whatever follows them receives the same doubles as before and no rounding can shift.

For the medians, I let Median take the runs and a pointer to the double member of tRun it should summarise. It gathers the values itself, then sorts and picks the middle exactly as it does now. The alternative is to keep Median on a vector of doubles and move the two hand-filled vectors into a helper, but then each further figure would need another vector, another push_back and another call. With the member pointer it needs one line. The type double tRun::* also means that stored or tracks cannot be passed by mistake, since neither is a double.

The rest of the block becomes MedianRun, which takes one count's runs and the reference digest. The starting copy of runs.front() matters and I keep it: members that are not summarised, such as engines, still come from the first round. The rule for tracks keeps its order too, so if several rounds differ from the reference, the last differing digest wins. A comment on the function states which members are medians, which is a minimum and which come from the first round, because that is not obvious from a row labelled as a median.

Take three rounds with seconds of 60, 50 and 70, cores of 3.0, 2.8 and 3.4, and stored counts of 20, 19 and 20. The present loop builds the two vectors and yields 60 seconds, 3.0 cores and 19 stored. MedianRun yields the same three values. With two rounds of 50 and 60 seconds, the even branch of Median gives 55 in both forms. For the rate, 20 tests in 50 seconds give 0.4 a second before and after, and a run whose seconds is 0 gives 0 instead of a division by zero.

MedianRun calls runs.front(), so it needs at least one run, which is the same requirement the loop in main has today. Each inner vector probably receives one run per round before this point, so an empty one should not arise. Median keeps its answer of 0 for no values, because that check costs nothing and the function should not depend on who calls it. The digest comparison must use the reference that main holds rather than the first run of the count in hand, otherwise a count whose first round alone differs from the reference would look correct; that is why tracks is a parameter.

This is a benchmark, so any check would compare its tables rather than call these functions. What matters is that the medians of an odd and an even number of rounds are unchanged, that a single round with a different digest still marks the median row, and that the fewest stored tests still show there. The call to PrintTable for the medians keeps its arguments.

@@ -97,6 +97,9 @@
     double cores = 0;
     int stored = 0;
     std::uint64_t tracks = 0;
+
+    // Tests a second; 0 for a run without a measured time.
+    double Rate(int tests) const { return seconds > 0 ? tests / seconds : 0; }
 };
 
 double CpuSeconds()
@@ -164,11 +167,32 @@
     return text;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure of the runs; 0 without runs.
+double Median(const std::vector<tRun>& runs, double tRun::*figure)
+{
+    std::vector<double> values;
+    for (const tRun& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One count's rounds (at least one) as a single run: the median seconds and cores, the fewest
+// tests stored, and a digest other than tracks when any round gave one; the rest is the first
+// round's.
+tRun MedianRun(const std::vector<tRun>& runs, std::uint64_t tracks)
+{
+    tRun median = runs.front();
+    median.seconds = Median(runs, &tRun::seconds);
+    median.cores = Median(runs, &tRun::cores);
+    for (const tRun& run : runs)
+    {
+        median.stored = std::min(median.stored, run.stored);
+        if (run.tracks != tracks)
+            median.tracks = run.tracks;
+    }
+    return median;
 }
 
 void PrintTable(const std::vector<tRun>& runs, int tests, int cores, std::uint64_t tracks)
@@ -177,14 +201,14 @@
     const auto alone = std::find_if(runs.begin(), runs.end(), [](const tRun& r) { return r.engines == 1; });
     const tRun& base = alone != runs.end() ? *alone : runs.front();
     const double c = base.cores / std::max(1, base.engines);
-    const double baseRate = base.seconds > 0 ? tests / base.seconds : 0;
+    const double baseRate = base.Rate(tests);
     std::printf("one analysis alone uses %.2f cores (c); the first run's tracks digest %016llx\n", c,
                 static_cast<unsigned long long>(tracks));
     std::printf("%-8s %9s %10s %7s %7s %7s %7s %-9s %s\n", "engines", "seconds", "tests/min", "ratio", "goal",
                 "cores", "stored", "tracks", "threads");
     for (const tRun& run : runs)
     {
-        const double rate = run.seconds > 0 ? tests / run.seconds : 0;
+        const double rate = run.Rate(tests);
         const double ideal = c > 0 ? std::min<double>(run.engines, cores / c) : run.engines;
         // Each engine's budget: decoder threads (0: FFmpeg's choice; sN: N stretches decoded at
         // once), conversion threads, head step on its own thread or on the analysis thread.
@@ -265,21 +289,7 @@
     {
         std::vector<tRun> medians;
         for (const std::vector<tRun>& runs : all)
-        {
-            tRun median = runs.front();
-            std::vector<double> seconds, used;
-            for (const tRun& run : runs)
-            {
-                seconds.push_back(run.seconds);
-                used.push_back(run.cores);
-                median.stored = std::min(median.stored, run.stored);
-                if (run.tracks != tracks)
-                    median.tracks = run.tracks;
-            }
-            median.seconds = Median(seconds);
-            median.cores = Median(used);
-            medians.push_back(median);
-        }
+            medians.push_back(MedianRun(runs, tracks));
         std::printf("medians of %d rounds\n", rounds);
         PrintTable(medians, tests, cores, tracks);
     }
